Two file I/O tests fork a child process that a signal is meant to end. If the call under test throws in the child instead, the exception leaves the test body, and the child carries on as a second test runner beside its parent. That muddles the report and may disturb files the parent still has to inspect. A child that fails this way should stop at once, show the exception's text where possible and end with a failure status. The file size limit test should also work when the test program is started with SIGXFSZ ignored.

Both tests fork, do their work in the `child == 0` branch and end it with `::_exit(0)`, marked as not reached because a signal should have ended the process. That covers a signal that fails to arrive, but not an exception. `WriteFileAtomic`, the `TemporaryFile` constructor and `Name()` all throw `FileError` on failure, and nothing in either branch catches it. The exception therefore skips `::_exit(0)` and leaves the test body while still in the child.

What happens next depends on GoogleTest. By default it catches exceptions from a test body, records a failure and goes on. In the child this means the fixture's teardown runs, which probably deletes the folder the parent wants to look at, and then the remaining tests run again. Meanwhile the parent sits in `waitpid` until that second run is over. The parent most likely still fails, but the real cause is buried in doubled output.

There is an ordinary way to get there in the size limit test. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ passes that on to the test program. Take the values in the test: a limit of 4096 bytes and a save of 65536 bytes. With SIGXFSZ at its default action, the write beyond 4096 bytes kills the child. With the signal ignored, the same write fails with EFBIG, `WriteFileAtomic` reports it as a `FileError`, and the exception escapes as described. With the default action restored in the child before the save, both launches end in death by SIGXFSZ.

For the escaping exception itself I want one place that owns the end of the child, so I add a small `[[noreturn]]` template, `RunAsChild`, which calls the body inside a try block and always finishes with `::_exit`. A try block in each test would also work, but it would repeat the same subtle handling twice. I leave the fork and the wait in the tests, because `ASSERT_GE` and `ASSERT_EQ` need a function returning void and read well where they are. Using `std::exit` instead would be wrong, since it would run exit handlers and flush buffers inherited from the parent.

The exit code separates the two ways of surviving: 0 when the body returned, as today, and 1 when it threw. Suppose the `TemporaryFile` constructor throws because the disk is full. Today the child wanders back into the runner. With the helper it prints the message and exits with 1, so on Linux `waitpid` hands the parent a status of 256, which does not count as death by a signal.

Printing the message has a trap of its own. The size limit still applies in the child, and it covers standard error when that is redirected to a regular file. If such a log already reaches 4096 bytes, the `fprintf` would raise SIGXFSZ and kill the child with exactly the signal the parent expects, turning an unrelated error into apparent success. So the handler ignores SIGXFSZ before it prints. In that case the text may be lost, but the exit code of 1 still reaches the parent. On a terminal or a pipe the limit does not apply and the text appears.

One detail shifts in the SIGTERM test. Because the work now sits in a lambda, `tmp` is destroyed if the signal does not end the process, whereas `::_exit(0)` used to skip the destructor. That would remove the temporary file, but the exit status of 0 still tells the parent that no signal ended the child. When the signal does its work, the destructor does not run, just as before.

The helper needs `<cstdio>` and `<exception>`; `<csignal>` is already included. I add no test for the helper itself, because the two tests exercise the path that matters and their expectations stay as they are. To check the SIGXFSZ case by hand, it is enough to start the test program from a shell that ignores that signal and confirm that the size limit test still passes.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,26 @@
 // of the statement, so the bytes are in the file before the caller's next line.
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Runs the body of a forked child and ends the process here, whatever the body does. GoogleTest
+// would catch an exception that left the test, and the child would then clean up the parent's
+// folder and run the remaining tests a second time.
+template <typename Body>
+[[noreturn]] void RunAsChild(Body body) {
+  int code = 0;  // the body returned, so no signal ended the process
+  try {
+    body();
+  } catch (const std::exception& e) {
+    code = 1;
+    // Under a file size limit, printing to a log file could raise SIGXFSZ, and the parent would
+    // take that for the end it expects.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    code = 1;
+  }
+  ::_exit(code);
 }
 
 class FileIoTest : public ::testing::Test {
@@ -219,12 +241,13 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Installed in the child only, so the test process keeps its own signal handling.
-    RemoveTemporaryFilesOnSignals();
-    TemporaryFile tmp(dir_.string());  // as WriteFileAtomic holds it just before the rename
-    tmp.Name();
-    ::kill(::getpid(), SIGTERM);
-    ::_exit(0);  // not reached: the signal ends the process
+    RunAsChild([this] {
+      // Installed in the child only, so the test process keeps its own signal handling.
+      RemoveTemporaryFilesOnSignals();
+      TemporaryFile tmp(dir_.string());  // as WriteFileAtomic holds it just before the rename
+      tmp.Name();
+      ::kill(::getpid(), SIGTERM);  // ends the process
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -248,12 +271,15 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The limit is set after the fork and binds only the child. The save is 65536 bytes, 16 times
-    // the limit, so it cannot finish.
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    WriteFileAtomic((dir_ / "doc.plm").string(), std::string(65536, 'x'));
-    ::_exit(0);  // not reached: the write beyond the limit ends the process
+    RunAsChild([this] {
+      // A launcher that ignores SIGXFSZ passes that on, and the write would only fail with EFBIG.
+      std::signal(SIGXFSZ, SIG_DFL);
+      // The limit is set after the fork and binds only the child. The save is 65536 bytes, 16
+      // times the limit, so it cannot finish.
+      const rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      WriteFileAtomic((dir_ / "doc.plm").string(), std::string(65536, 'x'));  // ends the process
+    });
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
